The playback tests look at which row plays next only one step at a time, and each checks a different part of the result. Random play is tested with a single draw, and skipping with a single bad row. The sorting test ends with the stop button, so it never lets the file run out. Please test longer sequences: several random draws, several unplayable rows in succession, a file ending after the list was sorted, and a file ending after it was resumed under a new name. At these steps, check the loaded file, the clock and the marks together, so that a half-updated state is noticed.

The tests for moving from one row to the next each pick their own few facts. The continuation test looks at the index, the file, the back end and two row images. The skip test looks at the index, the file, the back end and the failed row's image. For the drawn row, the random test looks only at the index and whether the back end plays. All of them ask whether a given row is now the playing one, yet each gives a different partial answer.

The gap matters because the controller's state is spread out. The playing index lives in the controller, the loaded path in the back end, the clock in the view and the mark in the row itself. A regression can move one of these and forget another. The random test, for example, would pass today if the row that just ended kept its play mark, since no line there reads an image.

The second gap is length. The random test queues a single draw, 3, while row 1 plays, so it only ever jumps forwards. The skip test places one bad row between two good ones, so it never shows that a second failure directly after the first is handled. The sorting test presses stop once the marks are checked, so no file ends after a sort, although that is when a wrong index would play the wrong song.

I start with two checks on Fixture. expectPlaying takes a row index and asks for that index in the controller, that row's path in the back end, a running back end and a running clock. expectStopped asks for a closed player, a silent back end, a stopped clock and a hidden time label. Both take a short text for SCOPED_TRACE, because a failure inside a shared function otherwise says little about which step went wrong.

Both rely on a third check, expectMarkOnlyOn, which walks the whole list. The given row must show an image from 9 to 12, and every other row must stay at or below kImageEdited. I accept the range rather than exactly 9 because the mark cycles with the clock: the sorting test sees 10 after two ticks. Where the value 9 is already pinned in the continuation test, I keep that line. Passing -1 means that no row may carry a play mark.

I considered a custom matcher or a snapshot structure compared as a whole. Either would need printing code to be readable on failure, and a snapshot would force each test to spell out fields it does not care about. Plain EXPECT lines in the fixture fit the way this file already works. I also leave the title text out of expectStopped: it changes with the ticks, and the question here is which row plays.

The continuation test grows from two rows to three. With a.mp3 and b.mp3 the controller moves on once and then stops. With c.mp3 added it moves on twice, so the second step starts from a row that was itself reached by continuation and not by the button. The selected row must then be 1 and later 2, and the loads must be the three paths in list order. The existing image checks stay, and rows 1 and 2 must also lose their marks in turn.

For random play I queue 2, 0 and 3. Starting from row 1, the present test expects row 3 after one draw and a range of 4. The new sequence expects row 2, then row 0, then row 3, with the ranges 4, 4 and 4. The step from 2 to 0 is the useful one, because it goes backwards and cannot be mistaken for ordinary continuation. When row 3 ends, playback stops and there must still be only three recorded draws.

The skip test becomes a table of short strings, one letter per bad row: r for a file the back end refuses after accepting it, g for a file that is gone. The two present cases are simply "r" and "g". The new ones are "rrr", "ggg" and "rgr". The mixed run is worth having because the two failures come back differently, one through a later answer and one at once, and the controller has to pass between the two ways while still moving forward.

With "rgr" the list has five rows, and the last good one has index 4. The loads should be the first file, the two refused files and z.mp3, four in all. The missing file must not appear among them, because the fake back end's load accepts any path, and an unscripted path would then open and play. Comparing the whole list of loads therefore also shows that no refused file is tried twice, which the present checks do not show.

The sorting case turns a list of four rows while the second one plays. A turn by 1 puts the playing row at index 0, so index 1 must play next. A turn by 2 gives the order 2, 3, 0, 1; the playing row is now last, and its end must stop playback. A turn by 3 puts it at index 2, and a turn by 0 leaves it at index 1. A controller that kept the old index would pass only the unturned case. I let the clock tick once before checking, since the mark is drawn by the clock.

The existing checks around suspending end with the case where nothing is played and nothing resumes. ResumePlayback also accepts the path a file has after a rename, so I add a case for that. The first file reaches 42 s, is suspended, renamed on disk and in its row, and resumed under the new path. The player must be back at 42 s with the new file loaded, and suspending for the old path must return false. Then the file ends, and the second row must play.

One detail in that case is easy to miss. The fake back end gives an unscripted path a length of 2 s, and positions are clamped to the length. The renamed path therefore needs the same 180,000 ms script as the old one, otherwise the seek to 42 s could not succeed. The row's path must also be updated before resuming, because expectPlaying compares the back end's file with the path stored in the row.

The turning of the rows uses std::rotate, so I include the algorithm header directly instead of relying on another header to bring it in. I do not change the program or the shared fake back end. The expectations rest on what the controller's interface states and on behaviour that the present tests already establish in shorter form. The point still to be confirmed is that the resumed file continues exactly like one started by the button, which probably holds because both starts appear to share the same path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 
 namespace quillory {
@@ -96,6 +97,42 @@
             store.row(i).selected = i == index;
         control.BitmapButton1Click(0);
         backend.deliverAll();
+    }
+    // The row at index shows one of the play marks 9 to 12 and no other row does; -1 when no row
+    // may show one.
+    void expectMarkOnlyOn(int index)
+    {
+        for (int i = 0; i < store.count(); ++i) {
+            const int image = store.row(i).image;
+            if (i == index) {
+                EXPECT_GE(image, 9) << "no play mark on row " << i;
+                EXPECT_LE(image, 12) << "no play mark on row " << i;
+            } else {
+                EXPECT_LE(image, kImageEdited) << "a play mark left on row " << i;
+            }
+        }
+    }
+    // The controller, the back end, the clock and the marks all agree that this row plays; where
+    // names the step when a check fails.
+    void expectPlaying(int index, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_LT(index, store.count());
+        EXPECT_EQ(control.playingIndex(), index);
+        EXPECT_EQ(backend.current(), store.row(index).path());
+        EXPECT_TRUE(backend.playing());
+        EXPECT_TRUE(view.clock);
+        expectMarkOnlyOn(index);
+    }
+    // Nothing plays any more and nothing in the window says otherwise.
+    void expectStopped(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(backend.playing());
+        EXPECT_FALSE(view.clock);
+        EXPECT_FALSE(view.labelShown);
+        expectMarkOnlyOn(-1);
     }
     // The file ends and the clock notices.
     void endFile()
@@ -339,49 +376,65 @@
     Fixture f;
     const QString a = f.addRow(QStringLiteral("a.mp3"));
     const QString b = f.addRow(QStringLiteral("b.mp3"));
+    const QString c = f.addRow(QStringLiteral("c.mp3"));
     // With Scroll checked the controller selects each row it moves on to.
     f.view.scroll = true;
     f.play(0);
+    f.expectPlaying(0, "started by the button");
     f.endFile();
-    EXPECT_EQ(f.control.playingIndex(), 1);
+    f.expectPlaying(1, "after the first row");
     EXPECT_EQ(f.backend.current(), b);
-    EXPECT_TRUE(f.backend.playing());
     EXPECT_EQ(f.store.row(0).image, kImageNone);
     EXPECT_EQ(f.store.row(1).image, 9);
+    ASSERT_FALSE(f.view.selected.empty());
     EXPECT_EQ(f.view.selected.back(), 1) << "with Scroll the new row is selected";
+    // The second step starts from a row that was itself reached by continuation.
     f.endFile();
-    EXPECT_FALSE(f.player.isOpen()) << "after the last row the stop button is pressed";
-    EXPECT_FALSE(f.view.clock);
+    f.expectPlaying(2, "after the second row");
     EXPECT_EQ(f.store.row(1).image, kImageNone);
+    EXPECT_EQ(f.view.selected.back(), 2);
+    f.endFile();
+    f.expectStopped("after the last row the stop button is pressed");
+    EXPECT_EQ(f.store.row(2).image, kImageNone);
     // Each file is loaded exactly once, in list order, with no reload of the first.
-    EXPECT_EQ(f.backend.loads, (QStringList{a, b}));
+    EXPECT_EQ(f.backend.loads, (QStringList{a, b, c}));
 }
 
 TEST(Playback, RowThatDoesNotPlayIsSkipped)
 {
+    // One letter for each row that does not play, in list order: with 'r' the back end refuses the
+    // file after accepting it, with 'g' the file is gone and is refused at once.
     const struct {
         const char* name;
-        bool failLater;   // the back end refuses the file after accepting it
-        bool removeFile;  // the file is gone: refused at once
-    } cases[] = {{"RefusedByBackEnd", true, false}, {"FileGone", false, true}};
-    // Both cases fail the middle row, one by the back end after accepting it and one because the
-    // file is gone; continuation from row 0 must land on row 2 and leave the failed row without a
-    // mark.
+        const char* badRows;
+    } cases[] = {{"RefusedByBackEnd", "r"},
+                 {"FileGone", "g"},
+                 {"RunOfRefused", "rrr"},
+                 {"RunOfGone", "ggg"},
+                 {"RefusedAndGone", "rgr"}};
+    // The bad rows stand between two good ones; continuation from row 0 must land on the last row
+    // and leave the failed rows without a mark.
     for (const auto& c : cases) {
         Fixture f;
-        f.addRow(QStringLiteral("a.mp3"));
-        const QString bad = f.addRow(QStringLiteral("bad.mp3"));
-        const QString next = f.addRow(QStringLiteral("c.mp3"));
-        if (c.failLater)
-            f.backend.script(bad, {false, 0});
-        if (c.removeFile)
-            QFile::remove(bad);
+        QStringList loads{f.addRow(QStringLiteral("a.mp3"))};
+        for (const char* kind = c.badRows; *kind; ++kind) {
+            const QString bad = f.addRow(QStringLiteral("bad%1.mp3").arg(f.store.count()));
+            if (*kind == 'r') {
+                f.backend.script(bad, {false, 0});
+                loads << bad;
+            } else {
+                ASSERT_TRUE(QFile::remove(bad)) << c.name;
+            }
+        }
+        loads << f.addRow(QStringLiteral("z.mp3"));
+        const int last = f.store.count() - 1;
         f.play(0);
         f.endFile();
-        EXPECT_EQ(f.control.playingIndex(), 2) << c.name;
-        EXPECT_EQ(f.backend.current(), next) << c.name;
-        EXPECT_TRUE(f.backend.playing()) << c.name;
-        EXPECT_EQ(f.store.row(1).image, kImageNone) << c.name;
+        f.expectPlaying(last, c.name);
+        for (int i = 1; i < last; ++i)
+            EXPECT_EQ(f.store.row(i).image, kImageNone) << c.name << ", row " << i;
+        // A refused file is tried once; one that is gone never reaches the back end.
+        EXPECT_EQ(f.backend.loads, loads) << c.name;
     }
 }
 
@@ -391,9 +444,9 @@
     for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
         f.addRow(QString::fromLatin1(n));
     f.view.random = true;
-    // The source hands out queued values in order; a single value is queued because a single draw
-    // is expected.
-    std::deque<int> draws{3};
+    // The source hands out queued values in order; three are queued because three draws are
+    // expected.
+    std::deque<int> draws{2, 0, 3};
     std::vector<int> ranges;
     // The source receives the number of rows to draw among and returns a row index, which becomes
     // the playing index.
@@ -403,15 +456,17 @@
         draws.pop_front();
         return d;
     });
-    // Playing row 1 and then drawing 3 jumps over row 2 to the last row.
+    // From row 1 on to row 2, back to row 0, then over rows 1 and 2 to the last row.
     f.play(1);
-    f.endFile();
-    EXPECT_EQ(ranges, std::vector<int>{4}) << "drawn among all rows";
-    EXPECT_EQ(f.control.playingIndex(), 3);
-    EXPECT_TRUE(f.backend.playing());
+    for (int row : {2, 0, 3}) {
+        f.endFile();
+        f.expectPlaying(row, "the drawn row");
+    }
+    EXPECT_EQ(ranges, (std::vector<int>{4, 4, 4})) << "drawn among all rows";
     // The last row ended: the list's end stops playback, random or not.
     f.endFile();
-    EXPECT_FALSE(f.player.isOpen());
+    f.expectStopped("after the last row");
+    EXPECT_EQ(ranges.size(), 3u) << "nothing is drawn at the end of the list";
 }
 
 TEST(Playback, RandomPlayOverUnplayableRowsEndsAfterEachWasTriedOnce)
@@ -468,8 +523,42 @@
     // Two ticks after play give mark 10, now on row 3.
     EXPECT_EQ(f.store.row(3).image, 10);
     EXPECT_EQ(f.store.row(4).image, kImageNone) << "the row now at the old place has no mark";
+    f.expectPlaying(3, "after the sort");
     f.control.BitmapButton1Click(1);
     EXPECT_EQ(f.store.row(3).image, kImageNone);
+}
+
+TEST(Playback, ContinuationAfterASortGoesOnFromTheNewPlace)
+{
+    // Four rows with the second one playing; the first shift rows then go to the end of the list,
+    // which brings the playing row to place.
+    const struct {
+        int shift;
+        int place;
+    } cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        Fixture f;
+        for (int i = 0; i < 4; ++i)
+            f.addRow(QStringLiteral("%1.mp3").arg(i));
+        f.play(1);
+        QStringList loads{f.backend.current()};
+        auto& rows = f.store.rows();
+        std::rotate(rows.begin(), rows.begin() + c.shift, rows.end());
+        f.control.RowsReordered();
+        f.control.Timer1Tick();
+        f.expectPlaying(c.place, "after the sort");
+        EXPECT_EQ(f.backend.loads, loads) << "a sort does not reopen the file";
+        // The row below the new place is next, whatever stood below the old one.
+        f.endFile();
+        if (c.place == f.store.count() - 1) {
+            f.expectStopped("the playing row was sorted to the end");
+        } else {
+            f.expectPlaying(c.place + 1, "the row below the new place");
+            loads << f.store.row(c.place + 1).path();
+        }
+        EXPECT_EQ(f.backend.loads, loads);
+    }
 }
 
 TEST(Playback, DeletingRowsStopsAtTheEndOfTheList)
@@ -527,6 +616,34 @@
     EXPECT_FALSE(f.player.isOpen());
 }
 
+TEST(Playback, ResumeUnderANewNameGoesOnWithTheNextRow)
+{
+    Fixture f;
+    const QString a = f.addRow(QStringLiteral("a.mp3"));
+    f.addRow(QStringLiteral("b.mp3"));
+    const QString renamed = f.folder.path(QStringLiteral("renamed.mp3"));
+    // Both names need the full length: the default two seconds would not reach 42 s.
+    f.backend.script(a, {true, 180'000});
+    f.backend.script(renamed, {true, 180'000});
+    f.play(0);
+    f.backend.advance(42'000);
+    ASSERT_TRUE(f.control.SuspendPlaybackFor(a));
+    // The operation renames the file and writes the new path into the row.
+    ASSERT_TRUE(QFile::rename(a, renamed));
+    f.store.row(0).sub[ColPath] = renamed;
+    f.control.ResumePlayback(true, renamed);
+    f.backend.deliverAll();
+    EXPECT_EQ(f.player.GetPosition(), 42 * kTicksPerSecond);
+    f.control.Timer1Tick();
+    f.expectPlaying(0, "resumed under the new name");
+    EXPECT_FALSE(f.control.SuspendPlaybackFor(a)) << "the old name is not the file played";
+    // A resumed file ends like any other.
+    f.endFile();
+    f.expectPlaying(1, "after the resumed row");
+    f.endFile();
+    f.expectStopped("after the last row");
+}
+
 TEST(Playback, ResumeOfAFileThatNoLongerPlaysStops)
 {
     Fixture f;
